The tests of fmedit pin down `--conflict` only thinly. They refuse one kind of git marker line, on one line number. A resolved conflict is checked for exit status and record alone, not for its messages, the text the editor was shown or what is left behind. Nothing shows that the option leaves ordinary edits, a record changed by another program, and the usage text as they are. I want opening, middle and closing markers covered, also on the first and last line and with LF line ends, and those other behaviours checked with the option too.

The option `--conflict` exists so that a merge is not written back into a record half resolved. If it misses a marker, the record ends up with a line of git's own as a field. If it changes anything else, a user who resolves a merge gets different behaviour from one who edits normally. Both failures are silent, so the tests are the place to rule them out.

At present the `Conflict` test is weaker than the `Edit` test beside it. When no message is expected, it compares the record with `c.after`, checks that the status is 0 and returns. It does not look at standard output, and it prints `o.err` only if the status is wrong. It also does not check that the temporary folder is empty, or that the editor was shown the conflict as `shown` lays it out. A refused text gets the status, the message and the kept text checked, but not standard output or the name of the kept file.

The cases are few as well. With the option on, the only marker is `>>>>>>> theirs`, on line 3, in a text with CR LF line ends. A program that recognised only closing markers would pass. So would one that always said line 3. The middle marker `=======` does appear, but only in the case without the option, where it is a field like any other.

The remedy has two halves. The first is a fuller table for the option itself. The second is to run behaviour that is already pinned down once more with `--conflict`. The second half needs no new expectations: the usage text says that the option refuses a text holding one of git's conflict markers, so a text without one should be treated exactly as before.

For the second half I turn the body of the `Edit` test into `run_edit_case`, which takes the case and a flag, and give the suite two `TEST_P` entries. I prefer that to a flag in `edit_case`, because every row would then have to be written twice and a new row could easily be added on one side only. With two tests over one table, a new row is covered both ways by itself. A loop inside the test would also work, but separate tests report by name which of the two runs failed.

The same reasoning applies to `AnotherWriter`. Its body becomes `run_another_writer`, and two tests call it. This one matters for the option, because the marker check and the check for a changed record both happen after the editor ends. A resolved text must still be refused when another program wrote the record meanwhile, and that other program's bytes must stay.

Both tests now need the same checks for a finished edit and for a refused one, so I collect them in `expect_done` and `expect_kept`. `expect_done` wants status 0, an empty standard error, the right sentence on standard output and nothing left in the temporary folder. `expect_kept` wants status 255, an empty standard output, the full message, the edited bytes in the kept file and that file named after the record with `.txt`. No check of `Edit` is lost: its branch for an editor that saved nothing keeps its own status and output checks, since no text is kept there.

The name check changes form slightly. It compares with `record_name + ".txt"` today, which suits `Edit` alone. `expect_kept` takes the file name from the record's path, so it gives the same value for `Edit` and `rec.txt` for the conflict cases.

In `conflict_case` I replace the message with `marker_line`. The refusal has one wording, and only the number in it varies, so writing the sentence out in each row would hide the part that matters. Zero means that the record is written or unchanged, and any other value is put into the sentence and compared in full.

Take the text `ID`, `<<<<<<< ours`, `JOAN`, `CITY`, saved with the option on. No row has it today, so a program that wrote it into the record would go unnoticed. With the new row `OpeningMarkerLeft`, the test wants status 255, the record still equal to `conflict`, and a message beginning `Line 2 of the edited text is a conflict marker: the conflict is not resolved`.

Take the existing resolved text `ID`, `JILL`, `CITY` as the second example. Today it passes if the record holds those three fields and the status is 0, even if standard output were empty or the text's folder stayed behind. Under the new lines the same row also wants `FMEDIT completed` on standard output, nothing on standard error and an empty temporary folder.

The edge cases are about position and line ends. A marker on line 1 and one on the last line without a line end catch a scan that starts or stops one line wrong, or that waits for a line end. A marker in a text with LF line ends catches a scan that splits only at CR LF. Each refused row holds exactly one marker, so the expected number does not depend on which of several would be named first. Among the rows without the option, one saves the conflict exactly as it was shown, which must be reported as unchanged.

The usage test gets the option too. Today it tries no name and two names. `--conflict` alone must not count as a name, and `--conflict` before two names must not excuse the second, so both should give the same usage text. I also check there that the record keeps its bytes and that nothing is left in the temporary folder, because a wrong command line should touch neither.

The expectations rest on what the usage text promises and on what the tests already demand without the option, so I expect the program to meet them as it stands. The cost is run time, since each row of the `Edit` table now starts the program and the editor a second time. I think that is acceptable, because the whole point is that the option changes nothing there.

@@ -12,6 +12,36 @@
 // A record's name with a blank, which every host but DOS (whose names hold
 // none) hands to the editor as one word.
 const std::string record_name = eight_three_names() ? "myrec" : "my rec";
+
+// The arguments to edit one record, with --conflict or without.
+std::vector<std::string> record_args(const std::string& record, bool conflict)
+{
+    if (conflict)
+        return {"--conflict", record};
+    return {record};
+}
+
+// What a run that ended well says and leaves: the record is written, or
+// was unchanged, and nothing else stays.
+void expect_done(const temp_dir& dir, const outcome& o, const std::string& record, bool written)
+{
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, written ? "FMEDIT completed\r\n" : "Record file " + record + " is unchanged\r\n");
+    EXPECT_TRUE(nothing_left(dir)) << "the text's folder, with the editor's backup, is removed";
+}
+
+// What a run that refused the edited text says and leaves: the text, byte
+// for byte and named after the record, where the message says.
+void expect_kept(const outcome& o, const std::string& message, const std::string& record, const std::string& edited)
+{
+    const std::string text = kept_text(o.err);
+    EXPECT_EQ(o.status, 255);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, kept_message(message, record, text));
+    EXPECT_EQ(read_file(text), edited);
+    EXPECT_EQ(host_path(text).filename().u8string(), host_path(record).filename().u8string() + ".txt");
+}
 
 struct edit_case {
     const char* name;
@@ -24,39 +54,44 @@
 
 CASE_TABLE(Edit, edit_case);
 
-TEST_P(Edit, PutsBackOnlyWhatJoinsIntoWhatWasShown)
-{
-    const edit_case& c = GetParam();
+// One case of the table, with --conflict or without: no text in the table
+// holds a conflict marker, so the option makes no difference.
+void run_edit_case(const edit_case& c, bool conflict)
+{
     temp_dir dir;
     const std::string record = dir / record_name;
     write_file(record, c.record);
     if (c.edited != nullptr)
         write_file(dir / "edited", c.edited);
     const std::string command = editor_command(dir, c.status, c.edited != nullptr);
-    outcome o = edit(dir, {record}, command);
+    outcome o = edit(dir, record_args(record, conflict), command);
     EXPECT_EQ(read_file(dir / "seen"), shown(c.record));
     EXPECT_EQ(read_file(record), c.after);
     if (c.message.empty()) {
-        EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(o.err, "");
-        EXPECT_EQ(o.out, c.after == c.record ? "Record file " + record + " is unchanged\r\n" : "FMEDIT completed\r\n");
-        EXPECT_TRUE(nothing_left(dir)) << "the text's folder, with the editor's backup, is removed";
+        expect_done(dir, o, record, c.after != c.record);
         return;
     }
     // A failed editor is named as the user set it; one that left the text
     // as it was shown leaves nothing.
     const std::string message = c.message == "Editor" ? "Editor " + as_test_names(command) + " failed" : c.message;
-    EXPECT_EQ(o.status, 255);
-    EXPECT_EQ(o.out, "");
     if (c.edited == nullptr) {
+        EXPECT_EQ(o.status, 255);
+        EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.err, message + "; record file " + record + " is unchanged\r\n");
         EXPECT_TRUE(nothing_left(dir));
         return;
     }
-    const std::string text = kept_text(o.err);
-    EXPECT_EQ(o.err, kept_message(message, record, text));
-    EXPECT_EQ(read_file(text), c.edited != nullptr ? std::string(c.edited) : shown(c.record));
-    EXPECT_EQ(host_path(text).filename().u8string(), record_name + ".txt");
+    expect_kept(o, message, record, c.edited);
+}
+
+TEST_P(Edit, PutsBackOnlyWhatJoinsIntoWhatWasShown)
+{
+    run_edit_case(GetParam(), false);
+}
+
+TEST_P(Edit, IsTheSameWithConflict)
+{
+    run_edit_case(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,8 +138,8 @@
 // Another program writes the record while its text is open, in place or
 // by rename: what it wrote stays, byte for byte.  An edit that changes
 // nothing says so; any other is refused, with the edit kept and nothing
-// left beside the record.
-TEST(AnotherWriter, ItsChangeIsNeverUndone)
+// left beside the record, with --conflict or without.
+void run_another_writer(bool conflict)
 {
     const std::string other = "ID\xfe" "NAME\xfd" "ALIAS\xfe" "TOWN";
     const std::string edited = "ID\r\nNAME\xfd" "X\r\nCITY\r\n";
@@ -117,7 +152,7 @@
             write_file(in_db, record_bytes);
             write_file(dir / "other", other);
             write_file(dir / "edited", edited);
-            outcome o = edit(dir, {in_db}, other_writer(dir, changed, how, in_db));
+            outcome o = edit(dir, record_args(in_db, conflict), other_writer(dir, changed, how, in_db));
             EXPECT_EQ(read_file(in_db), other);
             EXPECT_EQ(count_in(dir / "db"), 1);
             EXPECT_EQ(o.out, changed ? "" : "Record file " + in_db + " is unchanged\r\n");
@@ -132,6 +167,16 @@
             EXPECT_EQ(read_file(text), edited);
         }
     }
+}
+
+TEST(AnotherWriter, ItsChangeIsNeverUndone)
+{
+    run_another_writer(false);
+}
+
+TEST(AnotherWriter, ItsChangeIsNeverUndoneWithConflict)
+{
+    run_another_writer(true);
 }
 
 // A record that cannot be edited is refused before anything is made, and
@@ -207,7 +252,7 @@
     const char* edited;
     bool option;
     std::string after;
-    std::string message;
+    int marker_line; // the line the refusal names, or 0 when the text is not refused
 };
 
 CASE_TABLE(Conflict, conflict_case);
@@ -220,42 +265,61 @@
     temp_dir dir;
     write_file(dir / "rec", conflict);
     write_file(dir / "edited", c.edited);
-    std::vector<std::string> args = {dir / "rec"};
-    if (c.option)
-        args.insert(args.begin(), "--conflict");
-    outcome o = edit(dir, args, editor_command(dir, 0, true));
-    EXPECT_EQ(read_file(dir / "rec"), c.after);
-    if (c.message.empty()) {
-        EXPECT_EQ(o.status, 0) << o.err;
+    const std::string record = dir / "rec";
+    outcome o = edit(dir, record_args(record, c.option), editor_command(dir, 0, true));
+    EXPECT_EQ(read_file(dir / "seen"), shown(conflict));
+    EXPECT_EQ(read_file(record), c.after);
+    if (c.marker_line == 0) {
+        expect_done(dir, o, record, c.after != conflict);
         return;
     }
-    const std::string text = kept_text(o.err);
-    EXPECT_EQ(o.status, 255);
-    EXPECT_EQ(o.err, kept_message(c.message, dir / "rec", text));
-    EXPECT_EQ(read_file(text), c.edited);
+    expect_kept(o,
+                "Line " + std::to_string(c.marker_line) +
+                    " of the edited text is a conflict marker: the conflict is not resolved",
+                record, c.edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Conflict,
     ::testing::Values(
-        conflict_case{"Resolved", "ID\r\nJILL\r\nCITY\r\n", true, "ID\xfeJILL\xfe" "CITY", ""},
-        conflict_case{"MarkerLeft", "ID\r\nJILL\r\n>>>>>>> theirs\r\nCITY\r\n", true, conflict,
-                      "Line 3 of the edited text is a conflict marker: the conflict is not resolved"},
+        conflict_case{"Resolved", "ID\r\nJILL\r\nCITY\r\n", true, "ID\xfeJILL\xfe" "CITY", 0},
+        conflict_case{"ResolvedWithLfLineEnds", "ID\nJILL\nCITY\n", true, "ID\xfeJILL\xfe" "CITY", 0},
+        conflict_case{"ResolvedKeepingBothSides", "ID\r\nJOAN\r\nJILL\r\nCITY\r\n", true,
+                      "ID\xfeJOAN\xfeJILL\xfe" "CITY", 0},
+        conflict_case{"ResolvedByDeletingEverything", "", true, "", 0},
+        conflict_case{"OpeningMarkerLeft", "ID\r\n<<<<<<< ours\r\nJOAN\r\nCITY\r\n", true, conflict, 2},
+        conflict_case{"MiddleMarkerLeft", "ID\r\nJOAN\r\n=======\r\nCITY\r\n", true, conflict, 3},
+        conflict_case{"MarkerLeft", "ID\r\nJILL\r\n>>>>>>> theirs\r\nCITY\r\n", true, conflict, 3},
+        conflict_case{"MarkerOnTheFirstLine", "<<<<<<< ours\r\nJOAN\r\nCITY\r\n", true, conflict, 1},
+        conflict_case{"MarkerOnTheLastLineWithNoLineEnd", "ID\r\nJOAN\r\nJILL\r\n>>>>>>> theirs", true, conflict, 4},
+        conflict_case{"MarkerWithLfLineEnds", "ID\nJOAN\n=======\nCITY\n", true, conflict, 3},
         conflict_case{"WithoutTheOption", "ID\r\nJILL\r\n=======\r\nCITY\r\n", false,
-                      "ID\xfeJILL\xfe=======\xfe" "CITY", ""}),
+                      "ID\xfeJILL\xfe=======\xfe" "CITY", 0},
+        conflict_case{"OpeningMarkerWithoutTheOption", "ID\r\n<<<<<<< ours\r\nJOAN\r\nCITY\r\n", false,
+                      "ID\xfe<<<<<<< ours\xfeJOAN\xfe" "CITY", 0},
+        conflict_case{"ClosingMarkerWithoutTheOption", "ID\r\nJILL\r\n>>>>>>> theirs\r\nCITY\r\n", false,
+                      "ID\xfeJILL\xfe>>>>>>> theirs\xfe" "CITY", 0},
+        conflict_case{"SavedAsShownWithoutTheOption",
+                      "ID\r\n<<<<<<< ours\r\nJOAN\r\n=======\r\nJILL\r\n>>>>>>> theirs\r\nCITY\r\n", false, conflict,
+                      0}),
     case_name);
 
 TEST(Usage, ExactlyOneName)
 {
     temp_dir dir;
     write_file(dir / "rec", record_bytes);
-    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {dir / "rec", dir / "rec"}}) {
+    const std::string rec = dir / "rec";
+    // --conflict is no name, and excuses no second one.
+    const std::vector<std::vector<std::string>> wrong = {{}, {rec, rec}, {"--conflict"}, {"--conflict", rec, rec}};
+    for (const std::vector<std::string>& args : wrong) {
         outcome o = edit(dir, args, editor_command(dir, 0, false));
         EXPECT_EQ(o.status, 255);
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.err, edit_usage());
     }
     EXPECT_FALSE(exists(dir / "seen"));
+    EXPECT_EQ(read_file(rec), record_bytes);
+    EXPECT_TRUE(nothing_left(dir));
 }
 
 } // namespace
